The category download copes with stray text before the document only when that text ends at the reply's first '>'. A short markup notice holding several '>', or plain text directly in front of an app:categories element with no XML declaration, still makes the download fail although the complete document follows. Such replies should be read too, so that hosts still get their categories. Replies that parse today must give the same result.

ParseCategoryDocument makes at most two attempts. It gives the whole reply to LoadXmlBytes, and if that fails it tries again from just after the first '>'. The second attempt assumes that the first '>' in the reply is the last character of the prefix. When the prefix contains a '>' before its last character, the restart lands inside the prefix. When the prefix has no '>' and the document has no XML declaration, the first '>' closes the start tag of the document element, so the restart lands inside the document. Both cases return false, and YouTubeInfo, which passes Fetch's result on to the host, then reports a failed download.

Take the prefix "<p>hi</p>" followed by a document that starts with "<app:categories ". The whole reply has two top-level elements and does not parse. The first '>' is at 2, so the present second attempt starts at 3 with "hi</p>", which fails as well. With the new code a third attempt starts at 9, where the document element's tag begins, and the document parses. With the prefix "junk" and the same document, the third attempt starts at 4. For "junk>" followed by the document, the second attempt still starts at 5 and succeeds, so the search for the tag never runs.

The existing code suggests another approach, which is to move on to the next '>' after each failure. I reject it because every '>' in a damaged reply would cost another parse, and a category document is full of them. Looking for the document element by name adds at most one parse. I keep the two present attempts first and in their present order, so any reply that parses now produces the same document.

The tag search needs some care. The text "<app:categories" could also begin a longer element name, so FindCategoriesRoot accepts a match only when whitespace, '/' or '>' follows it, and otherwise searches on. If the tag is at 0 or directly after the first '>', that text has already failed to parse, and I return false without parsing it again. Starting at the element leaves out an XML declaration, which does no harm because LoadXmlBytes reads the text as UTF-8 and ignores any encoding declaration. A reply without any '>' still fails early, since it cannot hold a complete element. Text after the document, or a document that is cut short, still makes the parse fail, because only the starting point changes.

Tests should cover a prefix with several '>' and a plain prefix before a document without a declaration, and expect Fetch to return 1 with the usual entries. They should also keep the "junk>" case, and check that a malformed document behind a prefix still gives 0. One more case should put a longer name such as "<app:categoriesNote/>" in the prefix, to show that the search passes over it and finds the real element. The constant has to match the name that Fetch selects as the root, so its comment says so.

@@ -28,17 +28,43 @@
 constexpr char kCategoriesPath[] = "/schemas/2007/categories.cat";
 constexpr std::chrono::milliseconds kCategoriesConnectTimeout{1000};
 constexpr uintptr_t kCategoriesRequestContext = 1;
+// How the tag of the document element begins; the same name that Fetch selects as the root.
+constexpr std::string_view kCategoriesRootTag = "<app:categories";
+
+// Where the tag of the document element begins, or npos. The name must end after the match, so a
+// longer name that only begins the same way is passed over.
+std::size_t FindCategoriesRoot(std::string_view reply_text) {
+  constexpr std::string_view kAfterName = " \t\r\n/>";
+  std::size_t start = reply_text.find(kCategoriesRootTag);
+  while (start != std::string_view::npos) {
+    const std::size_t name_end = start + kCategoriesRootTag.size();
+    if (name_end < reply_text.size() &&
+        kAfterName.find(reply_text[name_end]) != std::string_view::npos) {
+      return start;
+    }
+    start = reply_text.find(kCategoriesRootTag, name_end);
+  }
+  return std::string_view::npos;
+}
 
 // A reply may carry a stray prefix before its document. When the whole reply
-// does not parse, try once more from just after its first '>', so a prefix
-// that ends in '>' is skipped; starting at the '>' itself could never parse.
+// does not parse, try again from just after its first '>', so a prefix that
+// ends there is skipped; starting at the '>' itself could never parse. For any
+// other prefix, try a last time from the tag of the document element.
 bool ParseCategoryDocument(std::string_view reply_text, platform::XmlDocument& document) {
   if (document.LoadXmlBytes(reply_text)) return true;
   const std::size_t first_close = reply_text.find('>');
   if (first_close == std::string_view::npos) return false;
   // For a reply "junk>" followed by the document, the first '>' is at 4 and parsing restarts at 5.
   // If the '>' is the last character, the rest is empty but the substr is still valid.
-  return document.LoadXmlBytes(reply_text.substr(first_close + 1));
+  const std::size_t after_close = first_close + 1;
+  if (document.LoadXmlBytes(reply_text.substr(after_close))) return true;
+  const std::size_t root_start = FindCategoriesRoot(reply_text);
+  // From 0 and from after_close the text has already failed to parse.
+  if (root_start == std::string_view::npos || root_start == 0 || root_start == after_close) {
+    return false;
+  }
+  return document.LoadXmlBytes(reply_text.substr(root_start));
 }
 
 void AddAssignableCategories(const platform::XmlNode& root,
